The side section describes the horizontal partition of a two-chamber box twice, once for the rectangular front and once for the sloped one, with the same driver heights and the same board levels. A correction to one copy can miss the other. The front drivers, which are only coordinates, are also wrapped in callbacks, so it is hard to compare the two shapes. Draw the horizontal partition in one place for both shapes, and give the front drivers as plain positions. The drawing file must stay the same, including the order of its records.

Each shape of the box hands `placementDrivers` a `ShapeParts` record made of four `std::function` members: `frontDriver`, `frontPair`, `horizontalPartition` and `uprightPartition`. Both `rectangular` and `sloped` fill that record with lambdas written inside the argument list. The placement switch then calls the member that matches the box type and the `BafflePlacement`.

For the horizontal partition this split hides a duplicate. Both lambdas take `h` from `chamberHeight()`. Both put a single driver at `h + 2 * t + t2`, and both put an isobaric pair at `h + t` with angle 0 and at `h + 2 * t` with angle `kPi`. Only three things differ: the x of the drivers, the order of the pair, and the shape of the board's front end.

The x turns out not to be a real difference. The sloped lambda uses `3 * E / 4 + D / 2` and the rectangular one uses `D / 2`. The rectangular shape is the one with `E` equal to 0, so the first term is exactly 0 and the sloped expression gives the same double as `D / 2`. One expression can therefore serve both shapes without any rounding risk.

The order of the pair is a real difference, and I have to keep it. The rectangular lambda writes the section at `h + t` first, while the sloped lambda writes the one at `h + 2 * t` first. The writers append records in call order, so picking one order for both shapes would change the file for one of them even though the picture looks identical. I keep both orders and make the choice explicit in a single conditional with a comment.

The board is the third difference. The rectangular board has four plain corners, while the sloped one comes from `slopedPartitionPanel`, which rounds `x1` and `y1` first and then builds `x2` and `y2` from the rounded values. That second rounding can differ from rounding the full expression, so I leave those lines as they are and only put the common part in front of them. The helper then has no other purpose, and it becomes the member `horizontalPartition(bool iso)`, with the rectangular board as an early return.

The front drivers call for a different treatment. Their coordinates do depend on the shape, but the lambdas contain nothing except calls to `driverSection` with three numbers. I describe them as data: a `DriverSpot` holds x, y and angle, and a `DriverPair` holds two spots in the order they are written. An overload of `driverSection` draws one spot and `driverPair` draws two, so the switch still decides whether anything is drawn at all.

It is tempting to merge the front drivers as well, since a rectangular front is nearly a slope of a right angle. I do not do that. `kRightAngle` is 1.57075, so its cosine is small but not 0, and the sloped formula would give slightly different numbers from `-t2` and `H / 2`. Those numbers reach the drawing file as single-precision values, so the file could change. Two explicit sets of coordinates are the honest description here.

The upright partition stays a callback. The rectangular version draws a straight board and the sloped one draws a slanted board, and each has its own drawing steps, so a shared routine would mostly be two branches side by side. `ShapeParts` therefore keeps one `std::function`, for the only part where a shape really needs to run code of its own. Turning the two shapes into derived classes with virtual methods would also work, but it would move far more code and would not by itself remove the duplicate.

Computing the front coordinates up front raises the question of failures. Under the present lambdas the arithmetic runs only when the placement asks for it, whereas a plain record is filled for every placement. The expressions are additions, multiplications and a division by 2, with no checked helper among them, so filling the record cannot throw. The conversion to single precision, which can fail, still probably happens inside `driverSection`, and only for a section that is actually drawn.

The failure order in the partition is preserved too. `chamberHeight()` is called before any driver is written, as it is in both lambdas, so a height that cannot be computed still ends the section before this step writes anything. `T()` and `S()` for the slanted end are evaluated after the drivers, just as `slopedPartitionPanel` does now. This matters less than it might, because `emitSideSection` runs as part of the construction drawing and a failed build leaves the last file in place, but there is no reason to change it.

A rectangular example shows the equivalence. Take `D` = 400, `E` = 0, `t` = 19, `t2` = 12 and `h` = 200. The present isobaric lambda writes sections at (200, 219) with angle 0 and then (200, 238) with angle `kPi`, and the board has corners (19, 219), (19, 238), (381, 238) and (381, 219). In the new routine `x` is 0 + 200, `lower` is 219 and `upper` is 238, so the sections, their order and the corners are the same. The non-isobaric driver lands at y = 250 both ways.

For a sloped example, take `E` = 100 and a slope with tangent 4.8, with the other values unchanged. The drivers sit at x = 75 + 200 = 275, and the isobaric pair is written at y = 238 first and y = 219 second, before and after. For the board, `h / Tn` is about 41.67, `t / Tn` about 3.96 and `t / Sn` about 19.41, so `x1` rounds to 65 and `x2` to 69, with levels 219 and 238 and the back end at 481. Those lines are carried over unchanged, so they give the same result.

While comparing the shapes I notice that the first section of the sloped `frontPair` combines `t * Sn` in x with `t2 * Cn` in y. Mixing the board thickness with `t2` looks odd, but correcting it would move a driver in the drawing. That is a separate decision, so I copy the expression exactly. The comment above `placementDrivers` does need changing, because it says that the partition is drawn by the shape's own routines, and that is now true only of the upright one.

A test should compare the complete drawing file before and after for two-chamber boxes with `BafflePlacement::Type1`, covering rectangular and sloped fronts, each isobaric and not. The two isobaric cases matter most, because they pin the opposite orders of the pair. Single-chamber boxes with `BafflePlacement::Type2` should be compared in both shapes as well, since their front drivers now come from stored positions. A byte-for-byte comparison is the right check, as neither coordinates nor record order may move.

@@ -120,19 +120,31 @@
     double S() const { return csin(results().slantAngle); }
     double C() const { return ccos(results().slantAngle); }
 
+    // Where a driver section goes: its point and its turn.
+    struct DriverSpot {
+        double x, y, angle;
+    };
+    // The two sections of an isobaric pair, in the order they are written.
+    struct DriverPair {
+        DriverSpot first, second;
+    };
+    static void driverSection(const DriverSpot& spot) { driverSection(spot.x, spot.y, spot.angle); }
+    static void driverPair(const DriverPair& pair) {
+        driverSection(pair.first);
+        driverSection(pair.second);
+    }
+
     // The parts of a placement that follow the shape of the box (rectangular or sloped front).
     struct ShapeParts {
-        std::function<void()> frontDriver;  // one driver on the front board
-        std::function<void()> frontPair;    // an isobaric pair on the front board
-        // A two-chamber box: the drivers on its horizontal partition, then the board.
-        std::function<void(bool iso)> horizontalPartition;
+        DriverSpot frontDriver;  // one driver on the front board
+        DriverPair frontPair;    // an isobaric pair on the front board
         // A two-chamber box: the drivers on its upright partition, then the board and its depth.
         std::function<void(bool iso)> uprightPartition;
     };
     void placementDrivers(BoxType fam, std::optional<BafflePlacement> placement, const ShapeParts& shape);
     void rectangular(BoxType fam, std::optional<BafflePlacement> placement);
     void sloped(BoxType fam, std::optional<BafflePlacement> placement);
-    void slopedPartitionPanel(double h);
+    void horizontalPartition(bool iso);
 
     double D, E, W, H, t;
 };
@@ -146,8 +158,8 @@
         sloped(b.type(), placement);
 }
 
-// What the placement draws the same in both shapes, with the parts that follow the shape
-// (the front board and the partition of a two-chamber box) drawn by the shape's own routines.
+// What the placement draws, in both shapes: the drivers on the front board go where the shape
+// puts them, and the upright partition of a two-chamber box is drawn by the shape's own routine.
 void SideSection::placementDrivers(BoxType fam, std::optional<BafflePlacement> placement, const ShapeParts& shape) {
     using enum BoxType;
     const double t2 = driver().subT2;
@@ -155,7 +167,7 @@
     switch (fam) {
         case Sealed: case Vented:
             if (placement == BafflePlacement::Type1) driverSection(D + E + t2, H / 2, kThreeQuarterTurn);
-            if (placement == BafflePlacement::Type2) shape.frontDriver();
+            if (placement == BafflePlacement::Type2) driverSection(shape.frontDriver);
             if (placement == BafflePlacement::Type3) driverSection(D / 2 + E, H + t2, 0);
             break;
         case IsobaricVented:
@@ -163,7 +175,7 @@
                 driverSection(D + E - t, H / 2, kThreeQuarterTurn);
                 driverSection(D + E, H / 2, kRightAngle);
             }
-            if (placement == BafflePlacement::Type2) shape.frontPair();
+            if (placement == BafflePlacement::Type2) driverPair(shape.frontPair);
             if (placement == BafflePlacement::Type3) {
                 driverSection(D / 2 + E, H - t, 0);
                 driverSection(D / 2 + E, H, kPi);
@@ -171,7 +183,7 @@
             break;
         case TwoChamber: case TwoChamberSeriesVented: case TwoChamberIsobaric: case TwoChamberIsobaricSeriesVented: {
             const bool iso = isIsobaric(fam);
-            if (placement == BafflePlacement::Type1) shape.horizontalPartition(iso);
+            if (placement == BafflePlacement::Type1) horizontalPartition(iso);
             if (placement == BafflePlacement::Type2) ringsPerUnit(iso ? RingSet::PairFace : RingSet::DriverFace);
             if (placement == BafflePlacement::Type3) shape.uprightPartition(iso);
             break;
@@ -196,20 +208,10 @@
     emitBlockEnd();
 
     placementDrivers(fam, placement, {
-        .frontDriver = [&] { driverSection(-t2, H / 2, a); },
-        .frontPair = [&] {
-            driverSection(E / 2 + t, H / 2, a);
-            driverSection(E / 2, H / 2, kPi + a);
-        },
-        .horizontalPartition = [&](bool iso) {
-            const double h = chamberHeight();
-            if (iso) {
-                driverSection(D / 2, h + t, 0);
-                driverSection(D / 2, h + 2 * t, kPi);
-            } else {
-                driverSection(D / 2, h + 2 * t + t2, 0);
-            }
-            panelBlock(t, t + h, t, 2 * t + h, D - t, 2 * t + h, D - t, t + h);
+        .frontDriver = {-t2, H / 2, a},
+        .frontPair = {
+            .first = {E / 2 + t, H / 2, a},
+            .second = {E / 2, H / 2, kPi + a},
         },
         .uprightPartition = [&](bool iso) {
             const double d = chamberDepth();
@@ -227,8 +229,28 @@
     });
 }
 
-// The horizontal partition in the sloped box: its front end follows the slope.
-void SideSection::slopedPartitionPanel(double h) {
+// The horizontal partition of a two-chamber box, in both shapes: its drivers, then the board.
+// The drivers' x is the middle of the depth, D / 2, when E is 0.
+void SideSection::horizontalPartition(bool iso) {
+    const double t2 = driver().subT2;
+    const double h = chamberHeight();
+    const double x = 3 * E / 4 + D / 2;
+    const double lower = h + t, upper = h + 2 * t;  // the two faces of the board
+
+    if (iso) {
+        const DriverSpot below{x, lower, 0};
+        const DriverSpot above{x, upper, kPi};
+        // The order of the pair in the file depends on the shape.
+        driverPair(E == 0 ? DriverPair{below, above} : DriverPair{above, below});
+    } else {
+        driverSection(x, upper + t2, 0);
+    }
+
+    if (E == 0) {
+        panelBlock(t, lower, t, upper, D - t, upper, D - t, lower);
+        return;
+    }
+    // In the sloped box the front end of the board follows the slope.
     const double Tn = T(), Sn = S();
     const std::int32_t x1 = toInt32(cdiv(h, Tn) + cdiv(t, Tn) + cdiv(t, Sn)), y1 = toInt32(t + h);
     const std::int32_t x2 = toInt32(x1 + cdiv(t, Tn)), y2 = toInt32(y1 + t);
@@ -251,20 +273,10 @@
     emitBlockEnd();
 
     placementDrivers(fam, placement, {
-        .frontDriver = [&] { driverSection(E / 2 - t2 * Sn, H / 2 + t2 * Cn, a); },
-        .frontPair = [&] {
-            driverSection(E / 2 + t * Sn, H / 2 + t2 * Cn, a);
-            driverSection(E / 2, H / 2, kPi + a);
-        },
-        .horizontalPartition = [&](bool iso) {
-            const double h = chamberHeight();
-            if (iso) {
-                driverSection(3 * E / 4 + D / 2, h + 2 * t, kPi);
-                driverSection(3 * E / 4 + D / 2, h + t, 0);
-            } else {
-                driverSection(3 * E / 4 + D / 2, h + 2 * t + t2, 0);
-            }
-            slopedPartitionPanel(h);
+        .frontDriver = {E / 2 - t2 * Sn, H / 2 + t2 * Cn, a},
+        .frontPair = {
+            .first = {E / 2 + t * Sn, H / 2 + t2 * Cn, a},
+            .second = {E / 2, H / 2, kPi + a},
         },
         .uprightPartition = [&](bool iso) {
             // The upright partition parallel to the sloped front, d from the back board.
